The status rule is checked below the MUF for the digital modes only, although band openings rate CW, RTTY, TOR, SSB, AM and FM by the same rule with steps and thresholds of their own. Above the MUF, FT8 alone is checked, at a single signal-to-noise ratio. A wrong margin step for AM, say, could change a path's status without any status check failing. Please have the tests pin the status of all nine published emissions at the edges of Good, Fair and Poor and just under them, and the probability text, flags and rating level above the MUF.

The test named DigitalStatusFollowsTheBandOpeningsRule takes the band-openings rule as given and shows that the digital modes obey it. The rule itself is therefore left unproved for the emissions it was written for. The opening comment of the file says the same in its own way, because it speaks of the emissions of the new commands and the status rule applied to them. CW, RT, TO, SS, AM and FM appear in the published figures, but those figures are compared with the rows of the emission table and are not carried on into bandStatus.

That matters because these emissions differ from the digital ones in the very numbers the rule uses. The digital modes all have a margin step of 5 dB and negative thresholds. CW, SS and AM have a step of 10 dB, and all six band-openings emissions have positive thresholds. If bandStatus or ratingLevel assumed a 5 dB step somewhere, the digital checks would still pass while a weak SSB path received the wrong word. Band openings, the dx list and the map all rate through these functions, so such a slip would reach all three.

The rule is documented with the Emission struct: Good is SN >= q, Fair is SN >= q - p, Poor is SN >= q - 2p, and anything lower is Closed. For SS, with p 10 and q 30, the edges are 30, 20 and 10 dB. I expect Good at 30 and Fair at 29.9, Fair at 20 and Poor at 19.9, Poor at 10 and Closed at 9.9. For RT, with p 5 and q 24, the last edge is at 14, so 14 is Poor and 13.9 is Closed. Today neither emission has a status check at these values; with the new test both are pinned on each side of each edge.

The figures I need are already in kPublished, but that array is local to the test that compares it with the emission table. I move Published and kPublished to the top of the anonymous namespace with their values unchanged, so that several tests can read them. The comparison with the rows keeps its loop and its count of offered emissions as they are. A second copy of the nine entries would be the worse choice, because two lists of the same published numbers can drift apart.

I could instead walk emissionTable() and take p and q from each row. That would pick up a new row automatically, but the expected edges would then come from the same data that emissionByCode reads, and a wrong figure would shift both sides of the check together. The row comparison would still catch it, yet I prefer status checks that rest on the published numbers directly. The price is that a new emission needs its entry in kPublished before these tests cover it, which is a reasonable thing to ask of whoever adds one.

Each edge is described by the number of margin steps below the threshold, the status exactly on the edge and the status just under it. Three such entries serve all nine emissions. The value on the edge matters most, because it separates >= from a plain >. The value a tenth of a dB lower shows that the status really changes there and not somewhere further down. A tenth is also the resolution that the comment on FT4's fractional threshold already speaks of.

Rounding does not disturb this. The thresholds and steps are whole numbers except FT4's -17.5, and every edge formed from them is exact in a float. Subtracting 0.1 gives a value that is not exact, but it stays well clear of the edge after the conversion to float. The frequency is 14 and the MUF 20 in this test, the same values the digital loop passes, so the probability plays no part in the text.

Above the MUF, the present checks are FT8 at -10 dB with a probability of 42, which gives " 42%", and a rating level of 3 for the same ratio. That level is Good, so nothing there shows a Fair or Poor path keeping its level once the probability takes over the text. The new test puts the MUF at 12 and the probability at 7, and visits all three edges of each emission. The text must be "  7%" with its two leading spaces, as the comment on BandStatus gives it, and ratingLevel must return 3, 2 and 1. For SS those levels belong to 30, 20 and 10 dB.

BandStatus also carries aboveMuf, which tells a caller that the text is a probability. The checks around the digital loop look at text and closed but not at this flag. I expect it to be true, with closed false, in the new test above the MUF. In the digital loop, where 14 is below a MUF of 20, I expect it to be false whether the path is open or closed.

I keep to what the declarations promise. They do not say which level ratingLevel gives for a closed path, since it is described for an open one, so I ask for levels only at the three edges, where the path is open. Each message names the emission and the ratio or the number of steps, so a failure in these loops points at its entry. No existing check is dropped or loosened, and the opening comment now has to mention the published emissions and both sides of the MUF.

@@ -1,4 +1,5 @@
-// The emissions of the new commands and the status rule applied to them.
+// The emission table as the rating reads it, and the status rule applied to
+// the published emissions, below and above the MUF.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,20 @@
 
 namespace orba {
 namespace {
+
+// What is published of an emission: its bandwidth in Hz, its margin step and
+// threshold in dB, and whether band openings offer it.
+struct Published {
+  const char* code;
+  int16 RBW;
+  double p, q;
+  bool bandOpenings;
+};
+constexpr Published kPublished[] = {
+    {"CW", 250, 10, 15, true},    {"RT", 500, 5, 24, true},       {"TO", 500, 5, 15, true},
+    {"SS", 2500, 10, 30, true},   {"AM", 6000, 10, 33, true},     {"FM", 15000, 5, 20, true},
+    {"FT8", 2500, 5, -21, false}, {"FT4", 2500, 5, -17.5, false}, {"WSPR", 2500, 5, -28, false},
+};
 
 // The rating reads every row of the emission table, by its code in any case
 // and, for the emissions band openings offer, by their display form. The
@@ -32,17 +47,6 @@
   }
   for (const char* other : {"", "FT", "FT8 ", "PSK31", "  (SSB)"}) EXPECT_FALSE(emissionByCode(other).known) << other;
 
-  struct Published {
-    const char* code;
-    int16 RBW;
-    double p, q;
-    bool bandOpenings;
-  };
-  constexpr Published kPublished[] = {
-      {"CW", 250, 10, 15, true},    {"RT", 500, 5, 24, true},       {"TO", 500, 5, 15, true},
-      {"SS", 2500, 10, 30, true},   {"AM", 6000, 10, 33, true},     {"FM", 15000, 5, 20, true},
-      {"FT8", 2500, 5, -21, false}, {"FT4", 2500, 5, -17.5, false}, {"WSPR", 2500, 5, -28, false},
-  };
   std::size_t offered = 0;
   for (const Published& want : kPublished) {
     offered += want.bandOpenings ? 1 : 0;
@@ -65,6 +69,25 @@
     EXPECT_FALSE(emissionSettings(form, 2800).known) << form;
 }
 
+// Each published emission is Good down to its threshold, Fair one margin step
+// further, Poor two steps, and Closed under that.
+TEST(Emissions, StatusChangesAtThePublishedThresholds) {
+  struct Edge {
+    int steps;          // margin steps below the threshold
+    const char* at;     // the status on the edge
+    const char* under;  // the status a tenth of a dB under it
+  };
+  constexpr Edge edges[] = {{0, "Good", "Fair"}, {1, "Fair", "Poor"}, {2, "Poor", "Closed"}};
+  for (const Published& want : kPublished) {
+    const Emission em = emissionByCode(want.code);
+    for (const Edge& edge : edges) {
+      const double SN = want.q - edge.steps * want.p;
+      EXPECT_EQ(bandStatus(14, 20, float(SN), 99, em).text, edge.at) << want.code << " " << SN;
+      EXPECT_EQ(bandStatus(14, 20, float(SN - 0.1), 99, em).text, edge.under) << want.code << " under " << SN;
+    }
+  }
+}
+
 // The fractional threshold of FT4 holds to the tenth: -17.5 is Good, just
 // under it Fair; Closed below the threshold less two steps (-27.5).
 TEST(Emissions, DigitalStatusFollowsTheBandOpeningsRule) {
@@ -83,11 +106,28 @@
     BandStatus s = bandStatus(14, 20, c.SN, 99, emissionByCode(c.code));
     EXPECT_EQ(s.text, c.text) << c.code << " " << c.SN;
     EXPECT_EQ(s.closed, std::string(c.text) == "Closed");
+    EXPECT_FALSE(s.aboveMuf) << c.code << " " << c.SN;
   }
   // Above the MUF the probability stands in for the rating, as for every emission.
   EXPECT_EQ(bandStatus(14, 12, -10, 42, emissionByCode("FT8")).text, " 42%");
   EXPECT_EQ(ratingLevel(-10, emissionByCode("FT8")), 3);
 }
 
+// Above the MUF the probability is the text of an open path whatever its
+// rating, and ratingLevel still tells Good, Fair and Poor apart.
+TEST(Emissions, ProbabilityReplacesTheTextButNotTheLevelAboveTheMuf) {
+  for (const Published& want : kPublished) {
+    const Emission em = emissionByCode(want.code);
+    for (int steps : {0, 1, 2}) {
+      const float SN = float(want.q - steps * want.p);
+      const BandStatus s = bandStatus(14, 12, SN, 7, em);
+      EXPECT_EQ(s.text, "  7%") << want.code << " " << steps;
+      EXPECT_TRUE(s.aboveMuf) << want.code << " " << steps;
+      EXPECT_FALSE(s.closed) << want.code << " " << steps;
+      EXPECT_EQ(ratingLevel(SN, em), 3 - steps) << want.code << " " << steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orba
